The on-screen credits test runs both colour modes, COLORTERM unset and COLORTERM=truecolor, in a single test. When the first mode hits a fatal failure, the second is not tried. A failure also says little: if xterm ends before the prompt appears, the test keeps taking screenshots for up to 15 seconds and then reports just "no prompt", and the banner levels carry no times. Each mode should pass or fail as a test of its own, an early end of xterm or Xvfb should be reported with how it ended, and printed levels should show when they were seen.

The test loops over `true_colour` with the values false and true, and the loop body uses `ASSERT_` macros for the pipe, the screenshots, the prompt and the key. A failed `ASSERT_` returns from the whole test function. If the prompt does not appear with COLORTERM unset, the pass with COLORTERM=truecolor is therefore not run. The two modes are worth telling apart, because the palette mode depends on how a terminal recolours what it has already drawn, while the other mode probably writes its colours directly.

The second weakness is the wait for the prompt. The loop condition is `full == 0 && now_ms() < deadline`, with a deadline 15000 ms ahead, and it does not ask whether xterm is still there. The fade-out loop does ask, through `!xterm.ended()`. An xterm that ends early leaves nothing red on the display, so the loop takes pictures of an empty screen until the deadline passes.

The message that follows is "no prompt" with the banner levels. `Child` could know more, but `wait` passes nullptr to `waitpid` and discards the exit status. The child's standard output and error also go to /dev/null. The status is therefore the one cheap piece of evidence about a program that could not be run or that crashed, and today it is lost.

The third gap is in the levels. The test requires at least 5 distinct steps in each direction, and `listed` prints the bare numbers. If there are too few steps, I cannot tell whether the fade jumped or whether the screenshots came too slowly to catch it. The time of each sample answers that question directly.

For the separation I consider a value-parameterized test first. It would put an instantiation prefix in front of the suite name, so a filter such as `XtermE2eTest.*` would no longer match. Two plain `TEST_F` cases that call one protected member function, `expect_fades(bool)`, keep the suite name as it is. The old test name goes away and two names replace it, so I still have to check whether a build script or a filter refers to the full old name.

The shared preparation moves into the fixture's `SetUp`: the check for the three programs with its skip message, and the start of Xvfb. `SetUp` calls `ScratchDirectory::SetUp()` first and stops if that failed fatally. The skip belongs there as well, because `GTEST_SKIP` in `SetUp` prevents the test body from running, so both cases are skipped with the same text as now. When Xvfb ends instead of reporting a display, the failure message can also say how it ended.

Each case now starts its own X server where one server used to serve both passes. That costs a second start of Xvfb, which I accept for the independence: a server damaged in one mode cannot spoil the other. The server picks its own display number through `-displayfd`, so two servers should not collide even if the cases run in separate processes. If a runner executes them side by side, the extra load could slow the screenshots down, and that is worth checking in the build's test setup.

`TearDown` resets the server before it calls `ScratchDirectory::TearDown()`. Otherwise Xvfb would live until the fixture is destroyed, after its current directory has been removed. In the present test the local variables go before the directory does, and I want to keep that order.

The named pipe gets a small owner, `Keyboard`. At present `typing` is closed only on the path that reaches the end of the loop body, so a failed `ASSERT_` leaves it open, and now another test may follow in the same process. A destructor closes it on every path. The explicit close before `xterm.wait(5000)` has to stay, since the program may depend on seeing the end of its input at that point. The `unlink` before `mkfifo` is no longer needed, because each case makes one pipe in a fresh directory.

In `Child` I store the status that `waitpid` delivers and add `fate()`, which turns it into words: still running, ended by a signal, or ended with a status. It goes through `ended()`, so it reaps the process if that has not happened yet. The status belongs to xterm and not to the program inside it. Xterm probably does not pass the inner status on, so the message names xterm and claims no more than that.

Take an xterm that exits with status 1 after 100 ms. Under the present lines the loop goes on until 15000 ms have passed and the failure reads "no prompt; banner levels 0 0 0 " with a zero for each screenshot. Under the new lines the loop stops at its next check of `xterm.ended()`, and the message reads "no prompt; xterm ended with status 1; banner levels " followed by the few samples that were taken.

For the levels, take three fade-in screenshots with banner values 0, 40 and 90, taken 30, 110 and 900 ms after the start. Today `listed` gives "0 40 90 ". With the times it gives "0@30ms 40@110ms 90@900ms ", and the gap of 790 ms is plain to see. `distinct_steps` counts 2 steps for these values in both versions, because it still skips 0 and compares only the level. The line on standard output uses `listed` too, so it shows the times even when the test passes.

Screenshots can also fail because the X server has gone. The fade-in reports "no screenshot", and I add the state of Xvfb to that message. The fade-out skips a missing screenshot silently, which I keep, but afterwards I check that Xvfb is still running. That expectation is safe: the present second pass already needs the server to survive the end of the first xterm.

No existing check becomes weaker. The limits of 15000, 10000 and 5000 ms stay, and so does the minimum of 5 steps in each direction. Stopping early when xterm has ended cannot turn a pass into a failure, since a window that is gone can no longer show the prompt. What the tests pin down is still the fade on a real screen, now once for each colour mode.

@@ -87,7 +87,7 @@
   bool wait(int timeout_ms) {
     const long deadline = now_ms() + timeout_ms;
     while (!ended_) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
         ended_ = true;
       } else if (now_ms() >= deadline) {
         return false;
@@ -99,9 +99,18 @@
   }
   bool ended() { return wait(0); }
 
+  // What became of it, to follow its name in a failure's message: its own messages went to
+  // /dev/null.
+  std::string fate() {
+    if (!ended()) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
 // An X server without a screen; the display it took, or nullopt when it did not start.
@@ -123,12 +132,45 @@
   return ":" + number;
 }
 
+// The keys for the program in the xterm. They come from a named pipe: nothing else can type into
+// the xterm.
+class Keyboard {
+ public:
+  explicit Keyboard(const std::string& path) : path_(path) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    // For reading too, so that opening does not wait for the program to open its end.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Keyboard() { close(); }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  bool type(char key) { return ::write(fd_, &key, 1) == 1; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // The brightest red in the banner's rows and in the prompt's row of a screenshot of the window:
 // how far a pixel's red stands above its green and blue, so that the white of a window not yet
 // drawn, or the blue of the credit line, counts as no red.
 struct Shot {
   int banner = 0;
   int prompt = 0;
+};
+
+// The banner's level in one screenshot of a fade, and when it was seen: the times tell a fade that
+// jumped from screenshots that came too slowly.
+struct Sample {
+  long at_ms = 0;  // since the fade was asked for
+  int banner = 0;
 };
 
 std::optional<Shot> screenshot(const std::string& display) {
@@ -162,10 +204,11 @@
 // How many times the level moved on in one direction, each time to a level not seen before:
 // the distinct levels a fade was seen to pass through. Black (the screen before the banner is
 // drawn, and after the end) does not count.
-int distinct_steps(const std::vector<int>& levels, bool rising, int from) {
+int distinct_steps(const std::vector<Sample>& samples, bool rising, int from) {
   int steps = 0;
   int last = from;
-  for (const int level : levels) {
+  for (const Sample& sample : samples) {
+    const int level = sample.banner;
     if (level == 0) continue;
     if (rising ? level > last : level < last) {
       ++steps;
@@ -175,40 +218,51 @@
   return steps;
 }
 
-std::string listed(const std::vector<int>& levels) {
+// Each level with its time, such as "40@110ms ".
+std::string listed(const std::vector<Sample>& samples) {
   std::string text;
-  for (const int level : levels) text += std::to_string(level) + " ";
+  for (const Sample& sample : samples) {
+    text += std::to_string(sample.banner) + "@" + std::to_string(sample.at_ms) + "ms ";
+  }
   return text;
 }
 
-class XtermE2eTest : public ScratchDirectory {};
-
-TEST_F(XtermE2eTest, TheCreditsFadeInAndOutOnScreen) {
-  for (const char* program : {"Xvfb", "xterm", "import"}) {
-    if (!on_path(program)) {
-      GTEST_SKIP() << program << " is missing: Xvfb, xterm and ImageMagick's import are needed "
-                   << "(scripts/install-deps.sh installs them)";
-    }
-  }
-  std::optional<Child> server;
-  const std::optional<std::string> display = start_display(server);
-  ASSERT_TRUE(display) << "Xvfb did not start";
-
-  for (const bool true_colour : {false, true}) {
+// Each test has an X server of its own, so that what goes wrong in one colour mode leaves the
+// other alone.
+class XtermE2eTest : public ScratchDirectory {
+ protected:
+  void SetUp() override {
+    ScratchDirectory::SetUp();
+    if (HasFatalFailure()) return;
+    for (const char* program : {"Xvfb", "xterm", "import"}) {
+      if (!on_path(program)) {
+        GTEST_SKIP() << program << " is missing: Xvfb, xterm and ImageMagick's import are needed "
+                     << "(scripts/install-deps.sh installs them)";
+      }
+    }
+    display_ = start_display(server_);
+    // It closes its end of the pipe a moment before it can be waited for.
+    ASSERT_TRUE(display_) << "Xvfb did not start"
+                          << (server_ && server_->wait(1000) ? "; it " + server_->fate() : "");
+  }
+  void TearDown() override {
+    // Before the directory it runs in is removed.
+    server_.reset();
+    ScratchDirectory::TearDown();
+  }
+
+  // Runs the credits in an xterm, from the fade-in over the prompt and a key to the fade-out.
+  void expect_fades(bool true_colour) {
     SCOPED_TRACE(true_colour ? "COLORTERM=truecolor" : "COLORTERM unset");
-    // Keys come from a pipe: nothing else can type into the xterm.
-    const std::string keys = std::filesystem::current_path() / "keys";
-    ::unlink(keys.c_str());
-    ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0);
-    const int typing = ::open(keys.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(typing, 0);
+    Keyboard keys((std::filesystem::current_path() / "keys").string());
+    ASSERT_TRUE(keys.ready()) << "no pipe for the keys";
     // xterm takes COLORTERM out of the environment of what it runs: set inside.
     const std::string run =
         std::string(true_colour ? "export COLORTERM=truecolor; " : "unset COLORTERM; ") +
         "exec \"$0\" K < \"$1\"";
     Child xterm({"xterm",
                  "-display",
-                 *display,
+                 *display_,
                  "-fn",
                  kFont,
                  "-geometry",
@@ -228,37 +282,50 @@
                  "-c",
                  run,
                  MURMLIX_PATH,
-                 keys},
+                 keys.path()},
                 {"LC_ALL=C.UTF-8"});
 
-    std::vector<int> fade_in;
+    std::vector<Sample> fade_in;
     int full = 0;
-    for (const long deadline = now_ms() + 15000; full == 0 && now_ms() < deadline;) {
-      const std::optional<Shot> shot = screenshot(*display);
-      ASSERT_TRUE(shot) << "no screenshot";
+    const long started = now_ms();
+    // Without an xterm no prompt can come any more.
+    while (full == 0 && !xterm.ended() && now_ms() < started + 15000) {
+      const std::optional<Shot> shot = screenshot(*display_);
+      ASSERT_TRUE(shot) << "no screenshot; Xvfb " << server_->fate();
       if (shot->prompt > 0) {
         full = shot->banner;
       } else {
-        fade_in.push_back(shot->banner);
+        fade_in.push_back({now_ms() - started, shot->banner});
       }
     }
-    ASSERT_GT(full, 0) << "no prompt; banner levels " << listed(fade_in);
-
-    ASSERT_EQ(::write(typing, "x", 1), 1);
-    std::vector<int> fade_out;
-    for (const long deadline = now_ms() + 10000; !xterm.ended() && now_ms() < deadline;) {
-      const std::optional<Shot> shot = screenshot(*display);
-      if (shot) fade_out.push_back(shot->banner);
-    }
-    ::close(typing);
+    ASSERT_GT(full, 0) << "no prompt; xterm " << xterm.fate() << "; banner levels "
+                       << listed(fade_in);
+
+    ASSERT_TRUE(keys.type('x'));
+    std::vector<Sample> fade_out;
+    const long typed = now_ms();
+    while (!xterm.ended() && now_ms() < typed + 10000) {
+      const std::optional<Shot> shot = screenshot(*display_);
+      if (shot) fade_out.push_back({now_ms() - typed, shot->banner});
+    }
+    keys.close();
     EXPECT_TRUE(xterm.wait(5000)) << "the program did not end";
+    EXPECT_FALSE(server_->ended()) << "Xvfb " << server_->fate();
 
     std::cout << (true_colour ? "truecolor" : "palette") << ": fade-in " << listed(fade_in)
               << "| prompt " << full << " | fade-out " << listed(fade_out) << "\n";
     EXPECT_GE(distinct_steps(fade_in, true, 0), 5) << listed(fade_in);
     EXPECT_GE(distinct_steps(fade_out, false, full), 5) << listed(fade_out);
   }
-}
+
+ private:
+  std::optional<Child> server_;
+  std::optional<std::string> display_;
+};
+
+TEST_F(XtermE2eTest, TheCreditsFadeInAndOutInPaletteColours) { expect_fades(false); }
+
+TEST_F(XtermE2eTest, TheCreditsFadeInAndOutInTrueColour) { expect_fades(true); }
 
 }  // namespace
 }  // namespace murmlix::test
